The options tests check loading and saving, but they never change the options the way the options sheet does, by reading and replacing all nine values at once. A choice made there could land in another option's place, or be saved under the wrong name, without a test failing. Please cover such changes: each option switched on by itself should be read back, be saved under its own name and survive a reload, and the text encoding should follow the new export values. Please also pin the UTF-8 default on an empty registry and the encodings chosen when both export values are stored.

COptions offers two ways to reach its values. The single getters each return one preference, while GetValues and SetValues move all nine at once through a plain Values struct, which exists for the options sheet. The checks on an empty registry go through the single getters, and the save checks look at what Load had read from DWORDs written beforehand. Nothing in these tests makes the round trip a user makes: open the sheet, change something, save, and start again later.

That round trip is where a quiet mistake can hide. Values has eight int members side by side, so copying one member into the wrong field compiles without complaint. The same holds for the names that Save pairs with the fields. The compiler can only tell requiredContactProps apart from the others by its type, and even that difference converts implicitly.

The present save checks would miss such a mix-up in many cases. They store ShowLinesInTree as 1 and RequiredContactProps as 0xFFFFFFFF, then compare the list of names and three of the values. Suppose Save wrote the CompCheckOnClose field under AutoOpenLastMinute and the other way round. Both fields are 0 there, the names still appear in the same order, and every check passes.

The new test therefore turns on one option per row and leaves the other int options at 0. For the NumberAttributesOnExport row, numberAttributesOnExport is 1 when SetValues is called. GetValues must return that same set, and after Save the registry must hold DWORD 1 under NumberAttributesOnExport and DWORD 0 under the other seven names in the table. A swap between any two of the eight options then fails in the rows of both.

I considered a single pass with a different number in each member, which would be shorter. But most of these fields are named as flags, and a test that passes 7 to a flag through SetValues would also promise that the call never normalises it, which the sheet does not need. With only 0 and 1, the rows check where each value goes and make no such promise.

RequiredContactProps does not fit the table, because its member is a quint32 and the table holds pointers to int members. I set it to 0x80000003 in every row instead. Its top bit is set, so a path that lost the bit on the way through SetValues, Save or Load would show up. It also keeps one clearly nonzero neighbour beside the option under test.

Each row ends by building a second COptions over the same profile, loading it and comparing all nine values again. This matters most for ExportTextAsUTF8 and ShowLinesInTree, whose missing values are not simply read as 0. In rows where they are switched off, the registry holds an explicit 0, and the reload has to respect that 0 instead of falling back to a default. The key is deleted at the start of each row, so nothing from the previous row can help or hurt.

Values has no comparison operator that I can use, so the fixture needs a helper that compares the nine members one by one. That is a little longer than a single comparison, but a failure then names the member that differs. The row's registry name comes from SCOPED_TRACE, so a failure inside the helper still says which option was being switched on.

Reading one DWORD back currently takes the hive, the key and the name at every check. The new test does this often, so I want a small counterpart to store, called stored, which passes the same three arguments to registry.value. Its return type can be deduced, which avoids stating a type the tests have not needed to spell out so far. The three existing value checks can use it with the same expected DWORDs, so they stay exactly as strict.

The two export values interact, so they deserve a test of their own through SetValues. With a width of 1 in the registry, setting exportTextAsUTF8 to 1 must give UTF-8 while GetExportTextAsASCII still returns 1. Clearing it again must bring back ASCII, and then clearing the width must give UTF-16. This pins the rule that the UTF-8 choice overrides the older width without destroying it, and that the encoding follows the current values and not only what Load saw.

The encoding table has one row with both values stored, namely 1 and 1, which gives UTF-8. Since Save writes all nine values, having both present is the normal state of a saved registry, and it deserves more than one row. I want width 0 with UTF-8 1 to give UTF-8, both 0 to give UTF-16, and width 1 with UTF-8 0 to give ASCII. A lone UTF-8 value of 1 and an all-ones one beside a width of 1 should both give UTF-8, because any nonzero value counts as set.

The empty-registry test has a smaller gap. Its comment says every getter gives 0, but GetValues reports exportTextAsUTF8 as 1 there, because neither export value is stored. I will check that 1 directly and make the comment speak of the single-value getters. The save test can check the same default from the other side: it stores neither export value, so Save has to write DWORD 1 under ExportTextAsUTF8.

Two things I deliberately leave unasserted. I do not state which value ShowLinesInTree takes when it is missing, because I only know that it is treated differently from the plain zeros, and the exact number still has to be checked in Load. I also do not claim that SetValues leaves the registry alone until Save, since that is probably the intent but is not something I can rely on. Everything else I expect follows from the documented meaning of the values, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks COptions against a registry held in a file inside a temporary directory, so each test
  * starts empty and leaves nothing behind. Tests write DWORDs under the options key with store,
  * build COptions over the SettingsProfile bound to that registry, and call Load. They then read
- * the getters, or call Save and read the registry back. SetUp gives the profile its registry key
+ * the getters, or change the values with SetValues as the options sheet does, or call Save and read
+ * the registry back, one DWORD at a time with stored. SetUp gives the profile its registry key
  * before any COptions exists, and the tests rely on that to make COptions use kOptionsKey. The
  * fields are declared in the order they are built: the directory names the registry file, and the
  * profile holds the registry.
@@ -32,6 +33,26 @@
         registry.setValue(RegistryHive::CurrentUser, kOptionsKey, QString::fromLatin1(name), RegistryValue::fromDword(value));
     }
 
+    // What the registry holds under the options key for this name.
+    auto stored(const char* name)
+    {
+        return registry.value(RegistryHive::CurrentUser, kOptionsKey, QString::fromLatin1(name));
+    }
+
+    // Compares member by member, so a failure names the value that differs.
+    static void expectValues(const COptions::Values& actual, const COptions::Values& expected)
+    {
+        EXPECT_EQ(actual.requiredContactProps, expected.requiredContactProps);
+        EXPECT_EQ(actual.numberAttributesOnExport, expected.numberAttributesOnExport);
+        EXPECT_EQ(actual.exportTextAsASCII, expected.exportTextAsASCII);
+        EXPECT_EQ(actual.exportTextAsUTF8, expected.exportTextAsUTF8);
+        EXPECT_EQ(actual.compCheckOnClose, expected.compCheckOnClose);
+        EXPECT_EQ(actual.warningOnDelete, expected.warningOnDelete);
+        EXPECT_EQ(actual.autoOpenLastMinute, expected.autoOpenLastMinute);
+        EXPECT_EQ(actual.showLinesInTree, expected.showLinesInTree);
+        EXPECT_EQ(actual.autoExpandOverview, expected.autoExpandOverview);
+    }
+
     QTemporaryDir dir;
     Registry registry{dir.filePath(QStringLiteral("registry.reg"))};
     SettingsProfile profile{registry};
@@ -39,7 +60,8 @@
 
 } // namespace
 
-// On an empty registry Load returns true and every getter gives 0, and the last check shows that
+// On an empty registry Load returns true and every getter of a single value gives 0. GetValues has
+// the UTF-8 value as 1, because no width is stored either, and the last check shows that
 // Load leaves the options key created.
 TEST_F(OptionsTest, ACleanDeviceHasEveryOptionOff)
 {
@@ -52,6 +74,7 @@
     EXPECT_EQ(options.GetWarningOnDelete(), 0);
     EXPECT_EQ(options.GetAutoOpenLastMinute(), 0);
     EXPECT_EQ(options.GetAutoExpandOverview(), 0);
+    EXPECT_EQ(options.GetValues().exportTextAsUTF8, 1);
     EXPECT_TRUE(registry.keyExists(RegistryHive::CurrentUser, kOptionsKey));
 }
 
@@ -95,13 +118,72 @@
                            QStringLiteral("ExportTextAsUTF8"), QStringLiteral("NumberAttributesOnExport"),
                            QStringLiteral("ShowLinesInTree"), QStringLiteral("AutoExpandOverview"),
                            QStringLiteral("RequiredContactProps")}));
-    EXPECT_EQ(registry.value(RegistryHive::CurrentUser, kOptionsKey, QStringLiteral("ShowLinesInTree")),
-              RegistryValue::fromDword(1));
-    EXPECT_EQ(registry.value(RegistryHive::CurrentUser, kOptionsKey, QStringLiteral("RequiredContactProps")),
-              RegistryValue::fromDword(0xFFFFFFFF));
+    EXPECT_EQ(stored("ShowLinesInTree"), RegistryValue::fromDword(1));
+    EXPECT_EQ(stored("RequiredContactProps"), RegistryValue::fromDword(0xFFFFFFFF));
     // WarningOnDelete was never stored, so Save writes the loaded 0 rather than skipping it.
-    EXPECT_EQ(registry.value(RegistryHive::CurrentUser, kOptionsKey, QStringLiteral("WarningOnDelete")),
-              RegistryValue::fromDword(0));
+    EXPECT_EQ(stored("WarningOnDelete"), RegistryValue::fromDword(0));
+    // Neither export value was stored, so the UTF-8 one is loaded, and then written, as 1.
+    EXPECT_EQ(stored("ExportTextAsUTF8"), RegistryValue::fromDword(1));
+}
+
+// The options sheet changes all nine values at once. Each row turns one option on and leaves the
+// other rows' options off, so a value that lands in another option's place, in memory or in the
+// registry, fails. RequiredContactProps is no int, so every row carries it along, top bit set.
+TEST_F(OptionsTest, EachOptionSetFromTheSheetIsSavedUnderItsOwnName)
+{
+    const struct { const char* name; int COptions::Values::*field; } cases[] = {
+        {"WarningOnDelete", &COptions::Values::warningOnDelete},
+        {"CompCheckOnClose", &COptions::Values::compCheckOnClose},
+        {"AutoOpenLastMinute", &COptions::Values::autoOpenLastMinute},
+        {"ExportTextAsASCII", &COptions::Values::exportTextAsASCII},
+        {"ExportTextAsUTF8", &COptions::Values::exportTextAsUTF8},
+        {"NumberAttributesOnExport", &COptions::Values::numberAttributesOnExport},
+        {"ShowLinesInTree", &COptions::Values::showLinesInTree},
+        {"AutoExpandOverview", &COptions::Values::autoExpandOverview}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.deleteKey(RegistryHive::CurrentUser, kOptionsKey);
+        COptions::Values values;
+        values.requiredContactProps = 0x80000003;
+        values.*(c.field) = 1;
+
+        COptions options(&profile);
+        options.Load();
+        options.SetValues(values);
+        expectValues(options.GetValues(), values);
+
+        options.Save();
+        for (const auto& other : cases)
+            EXPECT_EQ(stored(other.name), RegistryValue::fromDword(other.field == c.field ? 1u : 0u)) << other.name;
+        EXPECT_EQ(stored("RequiredContactProps"), RegistryValue::fromDword(0x80000003));
+
+        // A stored 0 must come back as 0 here, also for the options whose missing value is not 0.
+        COptions reloaded(&profile);
+        reloaded.Load();
+        expectValues(reloaded.GetValues(), values);
+    }
+}
+
+// UTF-8 overrides the width without changing it, so switching UTF-8 off brings the width back.
+TEST_F(OptionsTest, TheTextEncodingFollowsTheValuesSetFromTheSheet)
+{
+    store("ExportTextAsASCII", 1);
+    COptions options(&profile);
+    options.Load();
+    COptions::Values values = options.GetValues();
+
+    values.exportTextAsUTF8 = 1;
+    options.SetValues(values);
+    EXPECT_EQ(options.GetExportTextEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(options.GetExportTextAsASCII(), 1);
+
+    values.exportTextAsUTF8 = 0;
+    options.SetValues(values);
+    EXPECT_EQ(options.GetExportTextEncoding(), TextEncoding::Ascii);
+
+    values.exportTextAsASCII = 0;
+    options.SetValues(values);
+    EXPECT_EQ(options.GetExportTextEncoding(), TextEncoding::Utf16);
 }
 
 // A store that holds a width from before UTF-8 was offered keeps it; a new
@@ -111,10 +193,13 @@
     const std::optional<quint32> none;
     // Each case stores the width and UTF-8 values only where present. A lone width of 0 gives
     // UTF-16, a lone width of 1 or 0xFFFFFFFF gives ASCII, a lone UTF-8 value of 0 gives UTF-16,
-    // and an empty key gives UTF-8.
+    // and an empty key gives UTF-8. Any UTF-8 value but 0 gives UTF-8 whatever the width, and with
+    // both stored a UTF-8 value of 0 leaves the choice to the width.
     const struct { std::optional<quint32> ascii, utf8; TextEncoding expected; } cases[] = {
         {none, none, TextEncoding::Utf8}, {0, none, TextEncoding::Utf16}, {1, none, TextEncoding::Ascii},
-        {0xFFFFFFFF, none, TextEncoding::Ascii}, {none, 0, TextEncoding::Utf16}, {1, 1, TextEncoding::Utf8}};
+        {0xFFFFFFFF, none, TextEncoding::Ascii}, {none, 0, TextEncoding::Utf16}, {1, 1, TextEncoding::Utf8},
+        {none, 1, TextEncoding::Utf8}, {0, 1, TextEncoding::Utf8}, {1, 0xFFFFFFFF, TextEncoding::Utf8},
+        {0, 0, TextEncoding::Utf16}, {1, 0, TextEncoding::Ascii}};
     for (const auto& c : cases) {
         // Clearing the key per case drops whatever the previous case's Save wrote.
         registry.deleteKey(RegistryHive::CurrentUser, kOptionsKey);
